Stepping over a `DJNZ`, `JB` or `JNB` that jumps to its own address advances the program by one pass only. To get past a delay such as `DJNZ R7,$` the user must repeat the command up to 256 times, and a wait such as `JNB TI,$` takes an unknown number of presses. Step over should run such an instruction until it falls through, then stop at the following one. A breakpoint on the instruction must not end the step when it jumps back to itself; other breakpoints should still stop it. `SJMP $` stays a single step.

`stepOver` decides after each step of the chip whether the command has arrived. For a call it records the address behind the call and the stack pointer in `returnPc_` and `returnSp_`, sets `awaitingReturn_`, and lets the run continue until both match. An executed instruction that is not a call reaches the final `return true`, so it counts as finished after one execution. That is right for a `MOV`, but a jump whose target is its own address has only done one pass and has not left its line.

An example shows the cost. Take `DJNZ R7,$` at 0100H, bytes DF FE, with R7 = 3 and SP = 07H. Today the first step leaves R7 = 2 and the program counter at 0100H, and `stepOver` returns true there. The user sees the same line again and needs two more commands to reach 0102H. With R7 = 0 at the start the loop makes 256 passes, so it takes 256 commands.

The waiting mechanism for calls already fits this case. The place to arrive at is again the start address plus the instruction length, with the stack pointer the step began with. I therefore let a loop set the same four members and finish through the same comparison, with no new state. In the example, the first pass stores 0102H and 07H and returns false, the second pass leaves R7 = 1 and also returns false, and the third falls through to 0102H, where `doneOnReturn_` ends the run. With R7 = 1 the first pass already falls through, so the step ends after one execution as it does now.

I choose the instructions by whether the wait has a natural end. `DJNZ` counts down, and `JB` and `JNB` test a bit that a timer, the serial port, a pin or an interrupt routine can change. `SJMP $` never ends by itself, so running it would turn a step into an endless run. A jump on the carry or the accumulator to itself could only be released by an interrupt routine that alters them, so I leave those as single steps too. A `JNB` whose bit never changes does keep running, but stepping over a call to a routine that waits on the same bit behaves the same way.

Breakpoints need separate care. A user often reaches such a loop through a breakpoint on it and then steps over. If the loop used the usual `IsBreakpoint` result, the first jump back would stop the run at once and nothing would be gained. So a pass of the loop being stepped over returns false, both on the first pass and while waiting. In the waiting part I check that the address behind the instruction is `returnPc_` and that the stack pointer is `returnSp_`, so a different loop inside a called routine still honours its breakpoint.

Interrupts during the wait fit the existing comparison. The interrupt routine runs with a higher stack pointer, so it cannot match `returnSp_` by accident, and a breakpoint inside it still ends the step. If its `RETI` lands on a loop that carries a breakpoint, the run stops there, because the program has then come to that address from another instruction.

The stack pointer also belongs in the test for the loop itself. `DJNZ` can take any direct address, including that of SP, and then each pass changes the stack pointer, so at the fall through `returnSp_` would not match unless it was 0. Requiring the stack pointer to equal `start.sp` keeps that odd case at one step, as today. The same condition excludes an interrupt entry whose vector happens to be the address it interrupted.

Tests should pin the R7 = 3 example, the same loop with a breakpoint on 0100H, and the three-byte `DJNZ` and `JNB` forms, which end three bytes further on. They should also cover a breakpoint in an interrupt routine taken during the wait, and confirm that `SJMP $` still ends after one step. The signature of `reachedAfter` stays as it is, so the simulator's call to it needs no change.

@@ -22,6 +22,29 @@
 
 std::uint8_t stackPointer(const core51::Core &core) { return core.state().direct[core51::SP]; }
 
+// A jump that can wait at its own address for something to change: a count,
+// or a bit that a timer, the serial port, a pin or an interrupt routine
+// alters. SJMP is not one, it would never end; nor are the jumps on the
+// carry and the accumulator, which only an interrupt routine could release.
+bool isWaitingJump(std::uint8_t opcode)
+{
+    const isa51::Mnemonic m = isa51::entry(opcode).mnemonic;
+    return m == isa51::Mnemonic::DJNZ || m == isa51::Mnemonic::JB || m == isa51::Mnemonic::JNB;
+}
+
+// The address of the instruction that follows the one the step began at.
+std::uint16_t addressAfter(const StepStart &start)
+{
+    return static_cast<std::uint16_t>(start.pc + isa51::entry(start.opcode).length);
+}
+
+// The step was one pass of a waiting jump to itself, and more are to come.
+// DJNZ SP,$ moves the stack pointer and does not count.
+bool loopedOnItself(const StepStart &start, const core51::Core &core)
+{
+    return isWaitingJump(start.opcode) && programCounter(core) == start.pc && stackPointer(core) == start.sp;
+}
+
 }  // namespace
 
 bool RunGoal::reachedAfter(const StepStart &start, bool interrupt, const core51::Core &core)
@@ -45,7 +68,8 @@
 
 // The return is recognised by the address and the stack pointer together,
 // so a recursive call that comes back to the same address deeper down does
-// not end it.
+// not end it. A waiting jump to itself (DJNZ R7,$) is run like a call: its
+// return is the fall through to the next instruction.
 bool RunGoal::stepOver(const StepStart &start, bool interrupt, const core51::Core &core)
 {
     if (awaitingReturn_) {
@@ -53,6 +77,10 @@
             awaitingReturn_ = false;
             return doneOnReturn_;
         }
+        // Another pass of the loop being stepped over: a breakpoint on it
+        // is where the step began and does not end it.
+        if (loopedOnItself(start, core) && addressAfter(start) == returnPc_ && stackPointer(core) == returnSp_)
+            return false;
         return core.IsBreakpoint(core.state().pc);
     }
     if (interrupt) {
@@ -66,9 +94,17 @@
     if (isCall(start.opcode)) {
         awaitingReturn_ = true;
         doneOnReturn_ = true;
-        returnPc_ = static_cast<std::uint16_t>(start.pc + isa51::entry(start.opcode).length);
+        returnPc_ = addressAfter(start);
         returnSp_ = start.sp;
         return core.IsBreakpoint(core.state().pc);
+    }
+    if (loopedOnItself(start, core)) {
+        // Run the remaining passes, and any interrupt taken between them.
+        awaitingReturn_ = true;
+        doneOnReturn_ = true;
+        returnPc_ = addressAfter(start);
+        returnSp_ = start.sp;
+        return false;
     }
     return true;
 }
